During a soak run the error collector makes the log do work whose result is thrown away. Warnings pass the run's log level and have their text built for the collector, which drops them. Once the collector holds its maximum of 20 lines, further errors are still formatted and copied before being dropped. The check for lines that belong to play also copies each error line it looks at. A run covers many thousands of frames, so please stop spending time on text that the collector cannot keep. The collected error lines, their wording and order, and the log level must stay as they are.

`ErrorCollector` is the log sink of a soak run, and it keeps at most `kMaxErrorLines` lines, which is 20. `RunScope` sets the level to `Warning`, so warnings and errors both pass the filter. The collector overrides only `Write`, and `LogSink::WantsText` answers true by default. The log therefore believes that this sink needs the text of every line that passes, and it formats warnings that `Write` rejects on its first comparison.

Errors have a cost of their own inside `Write`. The condition calls `KitchenSoak::IsPartOfPlay(std::string(text))`, so each error line is copied into a string just to be compared with "Drop". The size of `out_` is tested only afterwards. Once the list is full, a further error is still formatted by the log, copied and compared, and then dropped.

The log already offers the right place to say no. `Log::Write` asks whether any sink wants the text before it formats anything, and it takes the `Skipped` route when none does. I override `WantsText` to answer true only for an error while `out_` still has room. The base `Skipped` does nothing, which suits a collector that does not count lines. If some other sink wants the text, the line is still formatted for that sink, so the saving applies when the collector is the only one that would have asked for it.

Raising the level in `RunScope` to `Error` looks simpler, but I decide against it. It would hide warnings from any other sink attached during a run, and it would do nothing for errors that arrive after the list is full. The level stays at `Warning`, and a comment there says why, because the next reader may well be tempted by the same shortcut.

`Write` cannot rely on `WantsText` having been honoured. When another sink wants a line, the log probably dispatches it to all sinks, this one included. `Write` therefore begins with the same `WantsText(level)` test, which also keeps the rule for what is kept in one place. Because that test covers the size limit, the separate size check before `push_back` is no longer needed.

For the comparison I want a `std::string_view`, but `IsPartOfPlay` is public and takes a `const std::string&`, and its signature has to stay. A small file-local `IsPlayLine` takes the view, and both `Write` and `IsPartOfPlay` use it, so the rule is not duplicated. It still compares the whole line: "Drop" is part of play, while "Dropped" is not. The message for a kept line is now built by appending the view directly, which avoids one more temporary copy, although that can happen only 20 times in a run.

Take a warning such as "no recipes" with no other sink attached. Today it is formatted and then dropped by the level comparison; with the override, `WantsText` returns false and the text is never built. Now take an error "Missing plate" in frame 90. With 3 lines kept, both versions store "frame 90: Missing plate". With 20 lines kept, both store nothing, but today the text is built and copied first, while afterwards `WantsText` fails because 20 is not below 20. An error "Drop" that arrives while there is room still has to be formatted, since only its text shows that it belongs to play, but it is compared without a copy.

Tests should pin down that results do not move. `IsPartOfPlay` should be true for "Drop" and false for "Dropped" and for an empty string. A run with a fixed seed should give the same `errorLines` as before, and that list should never exceed 20 entries. It would also be worth attaching a second sink that wants warnings during a run, to check that it still receives them and that none ends up in `errorLines`. The list can only grow while the collector is attached, so once `WantsText` refuses errors it goes on refusing them until the run ends.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
@@ -41,6 +43,10 @@
 constexpr int kRestartPressFrames = kFps / 2;
 constexpr std::size_t kMaxErrorLines = 20;
 
+// Matches the whole line, so a longer text that merely contains the word still counts as an error.
+// Takes a view, so that the collector can ask about a line without copying it.
+bool IsPlayLine(std::string_view line) { return line == "Drop"; }
+
 // The game announces level start, time over and deliveries on class-wide events.
 struct LevelEvents {
     // Static because the handlers are bound without an object; RunScope zeroes them for each run.
@@ -69,11 +75,18 @@
         engine::Log::AddSink(this);
     }
     ~ErrorCollector() override { engine::Log::RemoveSink(this); }
+    // Only an error can be kept, and only while the list has room. When no other sink wants the
+    // text of a line turned down here, the log does not format it at all.
+    bool WantsText(engine::LogLevel level) const override {
+        return level == engine::LogLevel::Error && out_.size() < kMaxErrorLines;
+    }
+    // A line turned down above can still arrive, because another sink wanted its text; so the
+    // same test comes first.
     void Write(engine::LogLevel level, std::string_view text, const engine::GameObject*) override {
-        if (level != engine::LogLevel::Error || KitchenSoak::IsPartOfPlay(std::string(text)))
-            return;
-        if (out_.size() < kMaxErrorLines)
-            out_.push_back("frame " + std::to_string(frame_) + ": " + std::string(text));
+        if (!WantsText(level) || IsPlayLine(text)) return;
+        std::string line = "frame " + std::to_string(frame_) + ": ";
+        line += text;
+        out_.push_back(std::move(line));
     }
 
   private:
@@ -87,6 +100,8 @@
     // The old level is saved in the initialiser, before the body changes it. The counters are
     // zeroed before the handlers are attached, so no event is lost to the reset.
     explicit RunScope(std::vector<std::size_t>& objectsAtStart) : level_(engine::Log::Level()) {
+        // Not Error, although the collector keeps errors only: another sink may want the
+        // warnings, and without one the collector's WantsText already saves their formatting.
         engine::Log::SetLevel(engine::LogLevel::Warning);
         LevelEvents::starts = LevelEvents::ends = LevelEvents::deliveries = 0;
         LevelEvents::objectsAtStart = &objectsAtStart;
@@ -116,8 +131,8 @@
 
 }  // namespace
 
-// Matches the whole line, so a longer text that merely contains the word still counts as an error.
-bool KitchenSoak::IsPartOfPlay(const std::string& errorLine) { return errorLine == "Drop"; }
+// The same rule the collector applies during a run.
+bool KitchenSoak::IsPartOfPlay(const std::string& errorLine) { return IsPlayLine(errorLine); }
 
 KitchenSoak::Result KitchenSoak::Run(int levels, std::uint64_t seed) {
     Result result;
